`kelp-cli status` always reports on all watched controllers together: any argument is refused, and the exit status is the worst of them all. A script that cares about one controller cannot ask about it alone, and an operator who sees a drift is not told which database file or history folder belongs to it.

Let `kelp-cli status NAME...` report on the named controllers only, each with its outcome, any failure reason, last run, port, database file and history folder, and exit with the worst status among them. An unknown name or an option should exit 2 and print no results. Without names, output and exit status stay as they are.

At present `runStatus` rejects any argument: when `args` is not empty it writes "it takes no arguments" and returns `kExitUsage`. The only answer it can give is therefore about all the watched controllers at once, and `status` is the maximum over every line. That suits a nightly overview, but not a script that looks after one site. If "south" last failed with 4 and "north" ran clean, the script for "north" still gets 4 and has to parse the table to learn that its own controller is fine.

The second gap is in what the table says. A `StatusLine` carries the time, name, outcome, port, reason and status. The `WatchState` that `lineOf` receives also has the database file, and a `WatchUnit` has both `file` and `history`, but neither value reaches the output. An operator who reads "drift: 3 settings changed" next needs exactly those two paths, because the file is what the controller is compared with and the history folder holds the snapshots. Today they have to be looked up by hand.

Both gaps have one natural answer, which is to accept names. Naming a controller narrows the report, and with a narrow report there is room for several rows per controller. I do not want to add the two paths as columns of the existing table, because paths are long, the lines would wrap, and anything that reads the present table would see a different layout. The table therefore stays as it is, and the fuller view appears only when a name is given.

To carry the paths, `StatusLine` gets `file` and `history`. `lineOf` currently takes a name and a port as separate parameters, and adding two more strings would make the calls easy to get wrong. `WatchUnit` already groups exactly these four values, so I pass one instead. The loop over the saved watches has a `WatchUnit` at hand. The loop over the history folders builds one from the state's unit or the folder name, the state's file, an empty port and the folder itself. The empty port matches what that call passes now, since the port comes from the state there.

For the port, `lineOf` prefers the value in the state and falls back on the one it was given when the state's is empty. I keep that rule and apply the same one to the file. The row should describe the run whose outcome it accompanies, so if the saved watch has been pointed at another database since its last run, the block shows the file that run used. A watch that has never run has no state, and then the file and port of the saved watch are shown.

Matching is exact on `line.name`, the text the table already prints, so a name can be copied from one command to the other. I considered prefix matching, but it could silently pull in a second controller and change the exit status, which is the wrong trade for something that scripts rely on. Filtering happens on the gathered lines rather than on the `.conf` file names, because a watch run by hand has no `.conf`, and because a unit's name comes from `readWatchUnit`, not from the file name.

A name can fit more than one line. When a `.conf` is not readable, its line takes the file's stem as its name and the loop continues before `seen.insert`, so its history folder is not marked as seen. If a watch of that unit has run in a folder under the application folder, that folder probably yields a second line with the same name. Keeping every line whose name matches shows both, which is right: one says that the saved watch is broken, the other what its last run found. Repeating a name on the command line, on the other hand, prints nothing twice, because I filter the lines and do not loop over the arguments to print.

An unknown name must not pass quietly. If a script misspells "north" and gets 0 or an empty result, it believes all is well. So every name is checked before anything is printed, the ones that fit no line are all listed in one message on `io.err`, and the status is `kExitUsage`, whose meaning already covers a command line that was not understood. The check comes before the test for an empty list, so a name still gives 2 when nothing is watched at all, as any argument does today. After the check at least one line remains, so the existing "no watched controller" message is reached only without names.

Arguments that begin with a dash are refused up front as unknown options, before any folder is read. They give 2 today, and `--all` should not be taken for a controller. The price is that a history folder whose name starts with a dash cannot be asked for by name, which I accept. The usage line now shows `[NAME...]` and is shared by both error messages, so they cannot drift apart.

Take "north" with outcome 0, drift 0, nothing unsent and a last run at "2026-12-10 02:00:00", beside "south" with outcome 4. Today `kelp-cli status north` prints the "no arguments" message and exits 2. With names accepted, it prints a heading "north" and then rows for the outcome "no drift", the last run, the port, the file and the history folder, and it exits 0. `kelp-cli status north south` prints two blocks with a blank line between them and exits 4. The block for "south" also has a reason row, with "; never read" or the time of its last read at the end, since `lineOf` builds that text for failed runs.

Inside a block, a missing value is printed as "-", so the set of rows stays predictable. The reason row is the exception: it appears only when there is a reason, because a clean run has none to give. An unreadable `.conf` has no known port, file or history folder, so those rows show "-" while its reason row holds the reader's error, and its status stays 2.

The comment at the head of the file describes the command and its exit statuses, so it has to tell of the names and of the additional case for 2. The help text is built from the command table in command_table.cpp, whose `status` row probably still shows no arguments. That does not affect the behaviour, but it should be checked and brought in line separately.

Tests should pin down that one clean name exits 0 while another controller has failed, that two names give the worse of their two statuses, and that the block holds the file and the history folder. They should also cover a mix of a known and an unknown name, which must exit 2 with nothing on `io.out`, a name when nothing is watched, and an option. One more case should compare the table without arguments, character for character, with what it prints today.

@@ -1,10 +1,13 @@
 // kelp-cli status: every watched controller in one place, one line each, newest run first:
 // when its watch last ran, what came of it (no drift, how many settings drifted, or why the
-// run failed), its name and its port. The controllers are the saved watches
-// (~/.config/kelp/watch/*.conf) and every history folder of the application folder that a
-// watch has run in. Exit 0 every last run found its controller as Kelp left it, 1 one or more
-// drifted (or there is no watched controller), else the highest status a last run failed with
-// (2 the file or the history, 4 the port, 5 the controller), so a script sees the worst.
+// run failed), its name and its port. `kelp-cli status NAME...` tells of the named controllers
+// only, a block of rows each, which adds the database file and the history folder. The
+// controllers are the saved watches (~/.config/kelp/watch/*.conf) and every history folder of
+// the application folder that a watch has run in. Exit 0 every last run found its controller as
+// Kelp left it, 1 one or more drifted (or there is no watched controller), else the highest
+// status a last run failed with (2 the file or the history, 4 the port, 5 the controller), so a
+// script sees the worst. With names the status is that of the named controllers, and 2 also
+// stands for a name that no watched controller has.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -28,19 +31,25 @@
     std::string port;
     std::string reason;
     int status = 0;
+    std::string file;     // the database file, "" not known
+    std::string history;  // the folder of the snapshots and the state, "" not known
 };
 
 std::string settings(int n, const char* what) {
     return std::to_string(n) + (n == 1 ? " setting " : " settings ") + what;
 }
 
-StatusLine lineOf(const std::string& name, const std::string& port,
-                  const std::optional<WatchState>& state) {
-    StatusLine line{"", name, "never run", port, "", 0};
+// What the last run used (its port, its file) goes before what the unit says now.
+StatusLine lineOf(const WatchUnit& unit, const std::optional<WatchState>& state) {
+    StatusLine line{"", unit.name, "never run", unit.port,
+                    "", 0,         unit.file.string(), unit.history.string()};
     if (!state)
         return line;
     line.time = state->lastRun;
-    line.port = state->port.empty() ? port : state->port;
+    if (!state->port.empty())
+        line.port = state->port;
+    if (!state->file.empty())
+        line.file = state->file;
     line.status = state->outcome;
     const std::string unsent =
         state->unsent > 0 ? ", " + settings(state->unsent, "not sent yet") : std::string();
@@ -63,12 +72,45 @@
     return text;
 }
 
+constexpr const char* kStatusUsage = "Usage: kelp-cli status [NAME...]\n";
+
+// The names that no line has, quoted, with commas between them; "" when every name is known.
+std::string unknownNames(const std::vector<StatusLine>& lines,
+                         const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(lines.begin(), lines.end(),
+                        [&name](const StatusLine& line) { return line.name == name; });
+        if (!known)
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    return unknown;
+}
+
+// One named controller: its name, then a row for each thing known of it.
+void printBlock(const StatusLine& line, std::ostream& out) {
+    const auto row = [&out](const char* label, const std::string& value) {
+        out << "  " << padded(label, 10) << (value.empty() ? "-" : value) << '\n';
+    };
+    out << line.name << '\n';
+    row("outcome:", line.outcome);
+    if (!line.reason.empty())
+        row("reason:", line.reason);
+    row("last run:", line.time);
+    row("port:", line.port);
+    row("file:", line.file);
+    row("history:", line.history);
+}
+
 }  // namespace
 
 int runStatus(const std::vector<std::string>& args, CliStreams& io) {
-    if (!args.empty()) {
-        io.err << "kelp-cli status: it takes no arguments\nUsage: kelp-cli status\n";
-        return kExitUsage;
+    for (const std::string& arg : args) {
+        if (arg.rfind('-', 0) == 0) {
+            io.err << "kelp-cli status: unknown option '" << arg << "'\n" << kStatusUsage;
+            return kExitUsage;
+        }
     }
     std::vector<StatusLine> lines;
     std::set<fs::path> seen;
@@ -87,11 +129,12 @@
         WatchUnit unit;
         std::string error;
         if (!readWatchUnit(conf, unit, error)) {
-            lines.push_back({"", conf.stem().string(), "not readable", "", error, kExitUsage});
+            lines.push_back(
+                {"", conf.stem().string(), "not readable", "", error, kExitUsage, "", ""});
             continue;
         }
         seen.insert(key(unit.history));
-        lines.push_back(lineOf(unit.name, unit.port, readWatchState(unit.history)));
+        lines.push_back(lineOf(unit, readWatchState(unit.history)));
     }
     // Watches run by hand (or from a .conf since removed) keep their state in the history
     // folders of the application folder.
@@ -104,8 +147,23 @@
     for (const fs::path& folder : folders) {
         const std::optional<WatchState> state = readWatchState(folder);
         if (state)
-            lines.push_back(lineOf(state->unit.empty() ? folder.filename().string() : state->unit,
-                                   "", state));
+            lines.push_back(lineOf({state->unit.empty() ? folder.filename().string() : state->unit,
+                                    state->file, "", folder},
+                                   state));
+    }
+    if (!args.empty()) {
+        const std::string unknown = unknownNames(lines, args);
+        if (!unknown.empty()) {
+            io.err << "kelp-cli status: no watched controller is named " << unknown << '\n'
+                   << kStatusUsage;
+            return kExitUsage;
+        }
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&args](const StatusLine& line) {
+                                       return std::find(args.begin(), args.end(), line.name) ==
+                                              args.end();
+                                   }),
+                    lines.end());
     }
     if (lines.empty()) {
         io.err << "kelp-cli status: no watched controller: no saved watch in '"
@@ -124,6 +182,14 @@
         outcomeWidth = std::max(outcomeWidth, line.outcome.size());
         status = std::max(status, line.status);
     }
+    if (!args.empty()) {
+        for (const StatusLine& line : lines) {
+            if (&line != &lines.front())
+                io.out << '\n';
+            printBlock(line, io.out);
+        }
+        return status;
+    }
     for (const StatusLine& line : lines) {
         std::string text = padded(line.time.empty() ? "-" : line.time, 19) + "  " +
                            padded(line.name, nameWidth) + "  " +
